A call made while the host is still at work on an earlier command goes to the library at once, and for most commands the library refuses it as busy. A script then has to write its own retry loop. The subcommands that reach the host should take `--wait-idle SECONDS`, which holds the call back while the host's busy file stands, for at most that long, and says so on stderr. If the file outlasts the wait, the call is made anyway. A given `--timeout` must cover the wait and the call together, and if it runs out during the wait, no command is sent and the exit status is the timeout one.

At present `Call` works out the exchange directory, takes `started` and goes on towards the library call. Nothing on that path gives the host time to finish something else first. `Run` hands over the command, the inputs and the common options, and none of these can express that the user is willing to wait for a busy host.

That matters because of how the library treats a busy host. Its trace format describes a call refused with -6 because the busy file stood at the start, so for most commands a busy file means an immediate failure instead of a queue. The library's lock makes callers take turns, but it does not help when an earlier caller has gone away and the host is still working on that caller's command. A script that hits this can only sleep and try again.

The tool already has what it needs to do better. `BusyFileStands` says whether a busy file stands in a directory now, and `kPollInterval` is the rate at which the library itself looks. A bounded loop over these two, placed before the call, gives the script what it would otherwise write by hand.

The obvious alternative is to repeat the library call while it returns -6. I decide against it because -6 can also be the host's own answer to a command it has received, and repeating an append in that case might run it twice. Each repetition would also print its own progress and result lines, while a script expects one result per invocation. Waiting before a single call avoids both problems.

The option belongs to the subcommands and not to `CommonOptions`, since `check-host`, `watch`, `record` and `compare` make no such call. Within the ten calls, the library's own version is the exception: its row has `commandNumber` 0 and needs no host, so `dll-version` does not get the option. Using `RowOf` for that test keeps the decision in the command table instead of comparing against one enum value here.

The range is 0 to `kMaxTimeoutSeconds`, the same upper bound of a day that `--timeout` has. A value of 0 means no wait, which is also the default in `Arguments`. `AwaitIdleHost` then returns zero seconds before it looks at the directory, so an invocation without the option prints nothing new and passes the full `timeoutSeconds` to `wait_for`, as it does now.

The two time limits need a clear relation. If `--timeout` counted only from the call, `--timeout 5 --wait-idle 60` could run for over a minute, although the user asked for five seconds. I therefore let the timeout cover both phases. The wait's limit is the smaller of the two values, and `wait_for` receives the timeout less the time already waited. The existing message that names `common.timeoutSeconds` then remains correct as a total.

If the timeout runs out during the wait, the existing timeout branch is the wrong one to take. Its message says that the command file stays in the directory, but no command has been written at that point. `AwaitIdleHost` prints its own line saying that no command was sent and returns no value, and `Call` returns `kExitTimeout`. A plain return is enough, because the asynchronous call has not started yet. The same applies if the busy file goes just as the time ends: starting a call with nothing left would only abandon a command straight away.

If the wait's own limit runs out first, I make the call anyway. The library then gives its usual answer, so the result line and the exit status come out the way a script already handles them. It also suits `open`, which has a wait of its own and clears what an earlier exchange left, so refusing it here would take away the user's way to recover from a stale busy file.

The position of the wait inside `Call` matters. `started` has to be taken after it, because that moment is probably what separates this call's reply file from an older one. If it were taken before, a reply to the earlier command written during the wait could be shown as the answer to this call. The check for a busy file before `open` also has to follow the wait, so that it describes the directory as `open` finds it.

Take `load` with `--wait-idle 10 --timeout 5` and a busy file that goes after 1.5 seconds. Under the present lines the option is unknown, and without it the call starts at once and most likely ends with -6. Under the new lines the limit is 5 seconds, the looks come about every 200 ms, and the one at roughly 1.6 seconds finds the file gone. The call then starts with about 3.4 seconds left for `wait_for`.

With the same options and a busy file that never goes, the loop ends at 5 seconds, stderr says that no command was sent, and the status is 3. With `--wait-idle 1` and no timeout, the loop ends after one second, stderr says that the file still stands, and the call goes ahead. The last sleep is cut to the time remaining, so a limit of 0.1 seconds is not stretched to a full 200 ms.

One gap remains by design: the wait runs outside the library's lock, so another client can get in between the last look and the call. The library handles that as it does today, by taking turns or by refusing, so the option makes a busy refusal unlikely but does not rule it out. The first waiting line goes to stderr with a flush, like other text that comes before a blocking step, and stdout carries nothing extra. The time the file took to go is told only with verbose output.

Tests should pin down four cases with a busy file placed in the exchange directory: the file goes during the wait and the call succeeds; it outlasts the wait and the call still gives its result; `--timeout` is the shorter limit, giving status 3 with no command file written; and `dll-version` refuses the option. A further check that a call without the option prints the same lines as before, even with a busy file present, would protect existing scripts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // morvanectl's ten calls: one library call per invocation, the progress line on stderr before
-// it, the result line on stdout after it.
+// it, the result line on stdout after it. With --wait-idle the call is held back while the
+// host's busy file stands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "QorSLIMbusMorvane_IF_results.h"
 #include "command_press.h"
 #include "exchange_report.h"
 #include "host_path.h"
+#include "morvane/constants.h"
 #include "morvane/exchange_dir.h"
 #include "morvane/leading_decimal.h"
 #include "morvane/library_wait.h"
@@ -145,12 +149,62 @@
     return HostPath(typed, here, rules);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Holds the call back while a busy file stands in `directory`, for at most `waitIdleSeconds`
+// (0: not at all), looking as often as the library does, and tells of it on stderr. Gives the
+// time waited, which --timeout counts too; nothing when --timeout ran out meanwhile, and then
+// no call may follow. A busy file that outlasts the wait alone does not stop the call: the
+// library's own answer is then the result.
+std::optional<Seconds> AwaitIdleHost(const std::string& directory, double waitIdleSeconds,
+                                     const CommonOptions& common) {
+    if (!(waitIdleSeconds > 0) || !BusyFileStands(directory)) {
+        return Seconds(0);
+    }
+    const bool timed = common.timeoutSeconds > 0;
+    const Seconds limit(timed ? std::min<double>(waitIdleSeconds, common.timeoutSeconds)
+                              : waitIdleSeconds);
+    std::cerr << "morvanectl: the host's busy file stands in " << directory
+              << ": waiting up to " << limit.count() << " s for it to go" << std::endl;
+    const auto begun = std::chrono::steady_clock::now();
+    Seconds waited(0);
+    bool busy = true;
+    while (busy && waited < limit) {
+        // The last sleep ends with the limit, not a whole interval later.
+        std::this_thread::sleep_for(std::min<Seconds>(morvane::kPollInterval, limit - waited));
+        waited = std::chrono::steady_clock::now() - begun;
+        busy = BusyFileStands(directory);
+    }
+    if (timed && waited.count() >= common.timeoutSeconds) {
+        // Even if the file has just gone: a call begun now would be given up at once.
+        std::cerr << "morvanectl: gave up waiting for the host after " << common.timeoutSeconds
+                  << " s; no command was sent\n";
+        return std::nullopt;
+    }
+    if (busy) {
+        std::cerr << "morvanectl: the busy file still stands after " << limit.count()
+                  << " s; making the call anyway\n";
+    } else if (common.verbose) {
+        std::cerr << "morvanectl: the busy file went within " << waited.count() << " s\n";
+    }
+    return waited;
+}
+
 class CallSubcommands : public SubcommandGroup {
 public:
     void Add(CLI::App& app) override {
         for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
             const auto& sub = kSubcommands[i];
             CLI::App* command = app.add_subcommand(sub.name, sub.help);
+            // A call that sends no host command has no host to wait for.
+            if (morvane::RowOf(sub.command).commandNumber != 0) {
+                command
+                    ->add_option("--wait-idle", arguments_[i].waitIdleSeconds,
+                                 "While the host's busy file stands, hold the call back for at "
+                                 "most this long (--timeout covers this wait too)")
+                    ->type_name("SECONDS")
+                    ->check(CLI::Range(0.0, kMaxTimeoutSeconds));
+            }
             if (morvane::TakesPath(sub.command)) {
                 command->add_option("PATH", arguments_[i].path, "Path as the host sees it")
                     ->required();
@@ -172,7 +226,7 @@
             if (const std::optional<int> usage = ReadInputs(i, common, path, inputs)) {
                 return usage;
             }
-            return Call(kSubcommands[i].command, inputs, common);
+            return Call(kSubcommands[i].command, inputs, arguments_[i].waitIdleSeconds, common);
         }
         return std::nullopt;
     }
@@ -209,10 +263,17 @@
         return std::nullopt;
     }
 
-    // Makes the call, watched, within the timeout; tells what it saw; its exit status.
+    // Waits for an idle host if asked to, then makes the call, watched, both within the timeout;
+    // tells what it saw; its exit status.
     static int Call(morvane::ClientCommand command, const morvane::PressInputs& inputs,
-                    const CommonOptions& common) {
+                    double waitIdleSeconds, const CommonOptions& common) {
         const std::string directory = morvane::FixedExchangeDir();
+        // Before anything is noted of this call: what the host writes during the wait answers
+        // the earlier command, not this one.
+        const std::optional<Seconds> waited = AwaitIdleHost(directory, waitIdleSeconds, common);
+        if (!waited) {
+            return kExitTimeout;
+        }
         const auto started = std::chrono::system_clock::now();
         // Open clears what an earlier exchange left, but a host still at work on that exchange
         // after Open's two seconds may write its late status after Open's command.
@@ -234,7 +295,7 @@
             return morvane::RunPress(command, inputs, morvane::RealLibrary(), display);
         });
         if (common.timeoutSeconds > 0 &&
-            call.wait_for(std::chrono::duration<double>(common.timeoutSeconds)) ==
+            call.wait_for(Seconds(common.timeoutSeconds) - *waited) ==
                 std::future_status::timeout) {
             std::cerr << "morvanectl: gave up waiting after " << common.timeoutSeconds
                       << " s; the command "
@@ -279,6 +340,7 @@
     struct Arguments {
         std::string path;
         std::string address;
+        double waitIdleSeconds = 0;  // 0: the call is not held back
     };
     Arguments arguments_[std::size(kSubcommands)];
 };
